Four of the connection tests look in the console for the line that says the program could not connect, and each spells the text out for itself. Two of them expect the line to be absent, so if the program's wording changes and those copies are missed, they keep passing and prove nothing. The two tests of a failing board also repeat the same steps to shorten the attempts, plug in, start and wait. We want that console check and those steps stated once, with the same checks as today. If the wait times out, the failure should show the console.

The console text "Unable to connect to device!" is searched for in four tests. BoardThatNeverAnswersTheDeviceStatusFailsAfterFourTimeOuts and UnrecognisedBoardTypeIsReportedAndTheHandshakeFails wait until the console contains it. MainWindowClosedDuringTheHandshakeEndsItWithoutATrace and SlowBoardWithALateRepeatedBoardTypeStaysConnectedWithItsPanelOpen expect that it is absent. All four call contains() on the console lines with their own copy of the literal, so nothing ties the absence checks to the waits.

That matters because the two kinds of check react differently to a change of wording. ConsoleLines gives a QStringList, so contains() looks for a whole line that is equal to the text. Suppose the program starts to write "Cannot connect to device!" instead. The two waits time out and somebody corrects them, but the two EXPECT_FALSE lines still search for the old text, find nothing and pass, even if the program did give up on the board. With one function that holds the text, the correction that repairs the waits also repairs the absence checks.

The second repetition is the setup of the two failure tests. Each calls ShortAttempts, builds a Quarn2 config with one deviation, plugs it in, starts the program and waits for the failure line. Only the deviation differs: ignoredCodes holds 0xF2 in one test, and boardTypeText is "Quarn Ctrl 9" in the other. I want the test bodies to show that deviation and leave the common sequence to a helper.

So I use two small functions in an anonymous namespace. ConsoleSaysUnableToConnect takes the fixture and answers whether the line is there. GivesUpOn takes the fixture and the config, runs the common steps and waits with the first function as its condition. A named constant for the text alone would also cure the wording problem, but it would leave the five-step setup duplicated. Putting the helpers into AppFixture is the other obvious place, but the fixture is a general one and giving up on a board is a subject of these connection tests, so I keep them local.

GivesUpOn cannot simply hold an ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a program that has not finished its attempts. It therefore returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, which stops the test exactly where the present wait does. A plain bool would stop it too, but the report would then name only the helper call, whereas today it prints the condition with the searched text. On a timeout the result carries the console lines instead, which tells more about how far the handshake got.

The order inside the helper is important. ShortAttempts only changes the options, and Start builds the AppController from those options, so the shortening has to come before Start. Today ShortAttempts runs before the config is built, while in the helper it runs after. That makes no difference, because building a SimConfig does not read the fixture's options. The comment above the first failure test opens with ShortAttempts, which its body no longer calls, so I reword it to speak of the dropped F2 requests.

With ignoredCodes set to {0xF2}, the present code waits for the line and then expects four F7 requests. Under the new code the same board is plugged in with the same 150 ms USB attempt bound, the same default wait of 5000 ms applies, and the count of four is still expected. With "Quarn Ctrl 9" the wait likewise ends on the same line, and the check for "Unrecognized  system" follows unchanged. In the closed-window and slow-board tests, a console without the line makes the new function return false, just as contains() does now.

No separate test is needed for the helpers, since the two failure tests exercise the true answer and the other two exercise the false one. The closed-window test also expects that "Connection complete" is absent. I leave that literal alone, because it is a different message that belongs to a successful handshake and not to giving up.

@@ -16,6 +16,30 @@
 using namespace qz::test;
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
+
+namespace {
+
+// The line the program writes once it has given up on a board. Tests that wait for it and tests
+// that expect it to be absent ask here, so both always look for the same text.
+bool ConsoleSaysUnableToConnect(const AppFixture& f)
+{
+    return f.Console().contains(QStringLiteral("Unable to connect to device!"));
+}
+
+// Starts the program with this board plugged in and waits until it has given up on it. The
+// attempts are shortened first, as Start hands the options over.
+::testing::AssertionResult GivesUpOn(AppFixture& f, const SimConfig& config)
+{
+    f.ShortAttempts();
+    f.PlugUsb(config);
+    f.Start();
+    if (f.WaitFor([&f] { return ConsoleSaysUnableToConnect(f); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program has not given up on the board; its console:\n"
+                                         << f.Console().join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // Full happy path for a Quarn2 USB board. The simulated board is configured and plugged in before
 // Start, so it is already on the bus when the program first looks, and every check below follows
@@ -100,17 +124,14 @@
     EXPECT_EQ(f.app->Panel(FixtureType::Quarn1)->windowTitle(), QStringLiteral("Quarn Controller ONE"));
 }
 
-// ShortAttempts is set before Start and the simulated board drops every F2 request. Each failed
-// attempt begins again at F7, so four attempts show up as four F7 requests.
+// The simulated board drops every F2 request. Each failed attempt begins again at F7, so four
+// attempts show up as four F7 requests.
 TEST(ConnectionE2E, BoardThatNeverAnswersTheDeviceStatusFailsAfterFourTimeOuts)
 {
     AppFixture f;
-    f.ShortAttempts();
     SimConfig config = DefaultSimConfig(FixtureType::Quarn2);
     config.faults.ignoredCodes = {0xF2};
-    f.PlugUsb(config);
-    f.Start();
-    ASSERT_TRUE(f.WaitFor([&f] { return f.Console().contains(QStringLiteral("Unable to connect to device!")); }));
+    ASSERT_TRUE(GivesUpOn(f, config));
     EXPECT_EQ(f.Received("F7"), 4);
     EXPECT_FALSE(f.Status().FixtureConnected());
     // What did arrive is shown all the same.
@@ -128,12 +149,9 @@
 TEST(ConnectionE2E, UnrecognisedBoardTypeIsReportedAndTheHandshakeFails)
 {
     AppFixture f;
-    f.ShortAttempts();
     SimConfig config = DefaultSimConfig(FixtureType::Quarn2);
     config.identity.boardTypeText = QStringLiteral("Quarn Ctrl 9");
-    f.PlugUsb(config);
-    f.Start();
-    ASSERT_TRUE(f.WaitFor([&f] { return f.Console().contains(QStringLiteral("Unable to connect to device!")); }));
+    ASSERT_TRUE(GivesUpOn(f, config));
     // The double space is part of the expected text and has to match exactly.
     EXPECT_THAT(f.Console(), Contains(QStringLiteral("Unrecognized  system")));
     EXPECT_EQ(f.Main()->StatusText(StatusPanel::Second), QStringLiteral("Unrecognized  system"));
@@ -249,7 +267,7 @@
         EXPECT_FALSE(f.Status().FixtureConnected());
         EXPECT_EQ(f.app->Panel(model), nullptr);
         EXPECT_FALSE(f.Console().contains(QStringLiteral("Connection complete")));
-        EXPECT_FALSE(f.Console().contains(QStringLiteral("Unable to connect to device!")));
+        EXPECT_FALSE(ConsoleSaysUnableToConnect(f));
         // The board's reply is still on its way while everything is torn down.
         f.app.reset();
         // After the app is torn down, the F4 that would have followed the pending reply is never
@@ -290,5 +308,5 @@
     EXPECT_EQ(f.app->Panel(FixtureType::Quarn2), panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(f.Received("F5"), 1);
-    EXPECT_FALSE(f.Console().contains(QStringLiteral("Unable to connect to device!")));
-}
+    EXPECT_FALSE(ConsoleSaysUnableToConnect(f));
+}
